Some checks in the parameter table tests fail without saying what they saw. When a pasted huge value, a held handle or the repaint test goes wrong, the report mostly repeats the condition. The bar's value and range, the box's text and the counts are missing, and the repaint messages do not say which of the four bars is meant. Make these failures report the bar's orientation, value and range, together with the box text, pointer position or counts that the check concerns, so that one log is enough to start diagnosing. What passes and what fails must stay the same.

These tests mostly check relations between several numbers: a value against its range, a value against the previous one, a count against a threshold. With a plain QVERIFY, Qt Test prints the text of the condition and the fact that it was false. For `QVERIFY(std::abs(v - b->Value()) < 1.0)` that leaves out both `v` and the bar's value, so whoever reads the log has to add output and run the test again before knowing anything.

The paste test is the clearest case. Of its range checks only the one on `v` carries a message, and that message is the box text alone, without the bounds it was compared with. The numeric check, the bar's own range check, the distance check and the 16-bit check have none, and the sign check compares a bool with `true`. Suppose box 5 shows "1023" while its bar sits at 3. Today the distance check reports only the expression. With the new message the log also carries `"1023" in the box, horizontal bar at 3, range 3 to 1023`, assuming a horizontal bar with that range, and it is plain at once which side is wrong.

The repaint test has a different gap. It runs four kinds of bar in one function, normal and reversed, along and across, and its two stale-bar messages give only the value. A report of "value 1960 left a stale bar" fits any of the four. Adding the orientation tells along from across, and the order of the bounds tells normal from reversed, since a reversed bar reads "range 2000 to -2000". I keep the requested value `v` in the message next to the bar's own value, because a difference between the two would be a finding in itself. The final checks on `kept` and `drawn` hide their counts, and a count just under the limit points somewhere quite different from a count of zero, so both checks report both counts.

In the held-handle test both drag loops check that the value never moves against the pointer. A failure there does not say at which step it happens or by how much. The range matters most here, because a range that changes while the handle is held would be a likely reason for the value to jump. If the pointer is at x = 250 and the value falls from 380 to 371, the present line prints only `bar->Value() >= last`. The new one adds `x = 250, value 380 before: horizontal bar at 371, range -400 to 400`, and a range other than that would show up in the same line.

All of these messages need the same description of a bar, so I put it in one small helper, `BarText`, beside `Drawn` in the unnamed namespace. It uses `Value()`, `Min()` and `Max()` rather than the inherited slider accessors, because a reversed bar is held negated by the underlying QScrollBar and the inherited numbers would mislead. Writing the format out at each check would be longer and would soon drift apart.

I considered turning the conditions into QCOMPARE calls, which print both operands by themselves. That suits equality, but these are inequalities and tolerances, and comparing a computed bool with `true` shows no more than QVERIFY does. A qDebug line at every step would be another way, but it would fill the log of passing runs with hundreds of lines. QVERIFY2 with a message matches what the neighbouring checks already do and is shown when the check fails.

Every condition keeps its operands, bounds and order. The sign check moves from QCOMPARE against `true` to QVERIFY2 on the same expression, which accepts exactly the same values. In the paste test the description is built once, after the typing and before the first check. Nothing between those checks writes to the box or the bar, so it stays correct for all of them. In the loops it is built at each step, since the bar moves between steps.

The extra cost is a few short strings per step, which is small beside grabbing the screen or sending a mouse event. No new test is needed, because the messages are only seen when a check fails. What should be confirmed is that the three tests still pass, and a threshold altered locally for a moment is enough to read a message once.

@@ -69,6 +69,13 @@
   return bar->style()->subControlRect(QStyle::CC_ScrollBar, &opt, piece, bar);
 }
 
+// A bar as a failed check reports it: its orientation, its value and its range from the
+// minimum to the maximum (the larger number first on a reversed bar).
+QString BarText(const ScrollBar* bar) {
+  return QString(bar->orientation() == Qt::Vertical ? "vertical" : "horizontal") +
+         QString(" bar at %1, range %2 to %3").arg(bar->Value()).arg(bar->Min()).arg(bar->Max());
+}
+
 // The main window shown at a width of its own (0: as it opens), every bar taking input.
 bool ShowAllBars(Form1& f, int width) {
   SetValue(Check(f, "Check3"), 1);     // a cylinder: bars 7, 10 and 11
@@ -306,14 +313,16 @@
   a.Type(box, typed);
   ScrollBar* b = BoxBar(f, box);
   const double lo = std::min(b->Min(), b->Max()), hi = std::max(b->Min(), b->Max());
-  QVERIFY(IsNumeric(a.Text(box).toStdString()));
+  // What box and bar came to, for the report of any check below.
+  const QString seen = QString("\"%1\" in the box, %2").arg(a.Text(box), BarText(b));
+  QVERIFY2(IsNumeric(a.Text(box).toStdString()), qPrintable(seen));
   const double v = LN(a.Text(box)) * ParamFactor(box);
-  QVERIFY2(v >= lo && v <= hi, qPrintable(a.Text(box)));
-  QVERIFY(b->Value() >= lo && b->Value() <= hi);
-  QVERIFY(std::abs(v - b->Value()) < 1.0);
-  QVERIFY(lo >= -32768 && hi <= 32767);
+  QVERIFY2(v >= lo && v <= hi, qPrintable(seen));
+  QVERIFY2(b->Value() >= lo && b->Value() <= hi, qPrintable(seen));
+  QVERIFY2(std::abs(v - b->Value()) < 1.0, qPrintable(seen));
+  QVERIFY2(lo >= -32768 && hi <= 32767, qPrintable(seen));
   // Nothing wrapped around: where the bar has both signs, the value keeps the typed one.
-  if (lo < 0 && hi > 0) QCOMPARE(typed.startsWith('-') ? b->Value() < 0 : b->Value() > 0, true);
+  if (lo < 0 && hi > 0) QVERIFY2(typed.startsWith('-') ? b->Value() < 0 : b->Value() > 0, qPrintable(seen));
 }
 
 void ParamsTest::whileLoadingOnlyTheBarsWork() {
@@ -459,16 +468,19 @@
       QCoreApplication::processEvents();
       const bool painted = paints > before;
       const QImage now = b.grab().toImage();
-      if (!painted) QVERIFY2(now == last, qPrintable(QString("value %1 left a stale bar").arg(v)));
+      const QString which = BarText(&b);
+      if (!painted) QVERIFY2(now == last, qPrintable(QString("value %1 left a stale bar: %2").arg(v).arg(which)));
       // A bar repainted where its handle was and is: the window shows what drawing the whole
       // bar draws.
       const QImage shown = b.screen()->grabWindow(b.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-      QVERIFY2(shown == now.convertToFormat(QImage::Format_RGB32), qPrintable(QString("value %1 shows a stale bar").arg(v)));
+      QVERIFY2(shown == now.convertToFormat(QImage::Format_RGB32),
+               qPrintable(QString("value %1 shows a stale bar: %2").arg(v).arg(which)));
       (painted ? drawn : kept) += 1;
       last = now;
     }
-    QVERIFY(kept > 50);
-    QVERIFY(drawn > 20);
+    const QString counts = QString("%1 values kept the bar, %2 drew it: ").arg(kept).arg(drawn) + BarText(&b);
+    QVERIFY2(kept > 50, qPrintable(counts));
+    QVERIFY2(drawn > 20, qPrintable(counts));
   }
 }
 
@@ -534,7 +546,8 @@
   while (at.x() < bar->width() + 20) {
     at.rx() += 5;
     QTest::mouseMove(bar, at);
-    QVERIFY(bar->Value() >= last);
+    QVERIFY2(bar->Value() >= last,
+             qPrintable(QString("x = %1, value %2 before: %3").arg(at.x()).arg(last).arg(BarText(bar))));
     last = bar->Value();
   }
   QCOMPARE(bar->Value(), 400);
@@ -543,10 +556,11 @@
   for (int k = 0; k < 40; ++k) {
     at.rx() -= 5;
     QTest::mouseMove(bar, at);
-    QVERIFY(bar->Value() <= last);
+    QVERIFY2(bar->Value() <= last,
+             qPrintable(QString("x = %1, value %2 before: %3").arg(at.x()).arg(last).arg(BarText(bar))));
     last = bar->Value();
   }
-  QVERIFY(last < 400);
+  QVERIFY2(last < 400, qPrintable(QString("x = %1: %2").arg(at.x()).arg(BarText(bar))));
   at = Drawn(bar, QStyle::SC_ScrollBarGroove).topRight() + QPoint(10, 1);
   QTest::mouseMove(bar, at);
   QCOMPARE(bar->Value(), 400);
